On a drive read through the CD-ROM requests, the table of contents of a disc that runs past minute 90 cannot be read. `GetTOC` returns `STREAM_NOT_SUPPORTED` although the driver answers every request, so the disc looks unreadable and none of its tracks can be played, even those that start early on. Tracks and lead-outs that start at minutes 90 to 99 should get their true block numbers, so that overlong discs give a normal table. Discs that end before minute 90 must give exactly the table they give today.

`GetTOC` asks the driver for each entry with `cdte_format` set to `CDROM_MSF`, so every start address arrives as minute, second and frame. It passes those three values to `MSFToLBA` and writes the result big-endian into bytes 4 to 7 of an 8-byte descriptor. The finished buffer then goes to `TocFromReply`, and a null result becomes `STREAM_NOT_SUPPORTED`.

The cause is the convention that `MSFToLBA` follows. It computes minute * 4500 + second * 75 + frame - 150, and from minute 90 on it subtracts another 450000, because it takes those addresses as the negative ones of the lead-in. That is a valid reading for an arbitrary address on a disc. It is the wrong reading for an entry of the table of contents, which names the start of a track or of the lead-out and so belongs to the program area or its end.

Take a disc with one track at 00:02:00 and the lead-out at 95:00:00. The track becomes block 0, which is right. The lead-out becomes 427500 - 150 - 450000 = -22650, stored as FF FF A7 86. `TocFromReply` refuses a lead-out that lies before the last track, so the whole table is lost. With the plain formula the lead-out is 427350, stored as 00 06 85 56, and the table is in order.

The same thing happens when a later track starts past the boundary. A second track at 91:00:00 comes out as -40650 today, so the start addresses no longer ascend after a first track at block 0, and that is another reason for `TocFromReply` to give null. The correct value is 409350. A single entry at minute 90 or later is therefore enough to make an otherwise normal disc unreadable.

I don't want to change `MSFToLBA` itself. It is shared by the CD backends, and its treatment of minute 90 and above is a stated part of what it does, so other code may rely on the negative result. The knowledge that an address comes from a table of contents exists only here, so this is where the different reading belongs.

Asking the driver for `CDROM_LBA` instead of `CDROM_MSF` would also avoid the conversion. However, it changes what is requested from every device, and the devices behind `Ioctl` include an image drive model as well as real nodes. Whether each of them answers entries in block form would still have to be checked. Keeping the request as it stands limits the change to how the answer is interpreted.

Adding 450000 back to the result of `MSFToLBA` when the minute is 90 or more would give the right numbers, but it only undoes a correction that should not be applied in the first place. I prefer a small `TocStartLBA` that states the formula directly with `CD_SECS`, `CD_FRAMES` and `CD_MSF_OFFSET`, the constants of the Linux CD-ROM header. The packing of the descriptor moves next to it as `StoreDescriptor`, so the meaning of an answer and its byte layout are in one place, and the loop is left with requesting entries and storing them.

Below minute 90 the two formulas are identical, so ordinary discs keep their tables. A lead-out at 74:30:00 is 335100 either way, and 89:59:74 is 404849 either way. An address below 00:02:00 still gives a small negative number, for example -75 for 00:01:00, because the offset of 150 frames is subtracted as before. The first value that differs is 90:00:00, which changes from -45150 to 404850 and so follows directly on 404849. The ADR and control byte and the track number are written as they are now.

One consequence is that a table whose first track claims minute 90 or later, with the next track near the start of the disc, could pass the ascending check before and is refused now. Such a table doesn't describe a real disc, since tracks run in order through the program area, so I accept that. The largest valid address, 99:59:74, gives 449849, which is far inside the range of `int32_t`.

Because `TocStartLBA` can be evaluated at compile time, I pin it with static assertions at 00:02:00, on both sides of the minute 90 boundary and at 99:59:74. A test through a recorded drive should still cover the whole path: a lead-out at 95:00:00 has to give a table whose last entry starts at block 427350, and a track at 91:00:00 has to start at 409350. A disc of ordinary length beside them should keep its present start addresses. The comment on `GetTOC` also needs to say how the minutes are counted, so that nobody later puts `MSFToLBA` back as a simplification.

@@ -2,6 +2,8 @@
  * Reads the table of contents, CD-DA sectors, disc status and tray through the Linux CD-ROM
  * requests, on drives opened for reading. The table is rebuilt from answers given one entry at a
  * time into the reply layout the SCSI backends receive, so TocFromReply parses all of them alike.
+ * Start addresses count on through minute 99, so a disc that runs past minute 90 has a table like
+ * any other.
  * Every device gets the same fixed name, since no inquiry is sent.
  */
 #include "engine/cd/CDAccessIOCTL.hpp"
@@ -13,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// The start of a track or of the lead-out as a block number. In a table of
+// contents minutes 90 to 99 follow on from minute 89. MSFToLBA is not used
+// here because it takes them as the lead-in's negative addresses, which would
+// put the lead-out of a 95-minute disc before its first track.
+constexpr int32_t TocStartLBA(const cdrom_msf0& msf) {
+    return (int32_t(msf.minute) * CD_SECS + msf.second) * CD_FRAMES + msf.frame - CD_MSF_OFFSET;
+}
+static_assert(TocStartLBA({0, 2, 0}) == 0);
+// No jump between minutes 89 and 90.
+static_assert(TocStartLBA({89, 59, 74}) == 404849);
+static_assert(TocStartLBA({90, 0, 0}) == 404850);
+static_assert(TocStartLBA({99, 59, 74}) == 449849);
+
+// Writes the driver's answer for one entry, given in minutes, seconds and
+// frames, as an 8-byte READ TOC descriptor; bytes 0 and 3 stay as they are.
+void StoreDescriptor(uint8_t* d, const cdrom_tocentry& entry) {
+    uint32_t lba = uint32_t(TocStartLBA(entry.cdte_addr.msf));
+    // Byte 1 holds ADR in the high nibble and the control bits in the low one; the block
+    // address goes big-endian into bytes 4 to 7.
+    d[1] = uint8_t(entry.cdte_adr << 4 | (entry.cdte_ctrl & 0x0F));
+    d[2] = entry.cdte_track;
+    d[4] = uint8_t(lba >> 24), d[5] = uint8_t(lba >> 16);
+    d[6] = uint8_t(lba >> 8), d[7] = uint8_t(lba);
+}
+
+}  // namespace
+
 STREAM_ERR CDAccessIOCTL::InitMe() {
     ScanDrives(cdimage::DriveAccess::kRead);
     if (devices_.empty()) return STREAM_NOT_SUPPORTED;
@@ -23,7 +54,8 @@
 
 // The driver gives the header and then one entry per request; they are put
 // together as the 804-byte reply of READ TOC, with each address taken in
-// minutes, seconds and frames and turned into a block number.
+// minutes, seconds and frames and turned into a block number. Minutes 90 to
+// 99 are late starts on a long disc here, never the lead-in.
 STREAM_ERR CDAccessIOCTL::GetTOC(com::Ptr<CDTOC>* toc) {
     cdimage::CdDevice* device = Usable() ? SelectedHandle() : nullptr;
     if (!device) return STREAM_NOT_SUPPORTED;
@@ -47,15 +79,7 @@
         entry.cdte_format = CDROM_MSF;
         if (device->Ioctl(IoControlCode(IOCTL_CDROM_READ_TOC).linux_request, &entry) < 0)
             return STREAM_NOT_SUPPORTED;
-        int32_t lba =
-            MSFToLBA(entry.cdte_addr.msf.minute, entry.cdte_addr.msf.second, entry.cdte_addr.msf.frame);
-        uint8_t* d = reply.data() + 4 + 8 * i;
-        // Byte 1 holds ADR in the high nibble and the control bits in the low one; the block
-        // address goes big-endian into bytes 4 to 7.
-        d[1] = uint8_t(entry.cdte_adr << 4 | (entry.cdte_ctrl & 0x0F));
-        d[2] = entry.cdte_track;
-        d[4] = uint8_t(uint32_t(lba) >> 24), d[5] = uint8_t(uint32_t(lba) >> 16);
-        d[6] = uint8_t(uint32_t(lba) >> 8), d[7] = uint8_t(lba);
+        StoreDescriptor(reply.data() + 4 + 8 * i, entry);
     }
     auto parsed = TocFromReply(reply.data(), kTocBytes);
     if (!parsed) return STREAM_NOT_SUPPORTED;
